When the page calls a command with a required argument key in the wrong spelling, such as `part_ids` where the command reads `partIds`, the error only says that the required key is missing. The page did send the value, so the message points away from the real mistake. The missing-key error should also name the keys in the arguments that differ from the required one only in letter case, underscores or hyphens. Lookup must stay exact, and the message must keep its present text when no such key was given.

`ArgReader::value` is where a missing required key becomes an error. It calls `find`, and on a null pointer it returns the text "command {} missing required key {}" wrapped by `invalid`. `find` passes the key straight to `args_.find(key)`, so only an exact match counts. The error therefore looks the same whether the page sent nothing at all or sent the value under a slightly different name.

The second case is an easy mistake to make. The page's argument keys are camelCase, while names on the C++ side and in many JSON sources use underscores. A command reads `partIds` through `texts`, for example, and a page that sends `part_ids` is told that the key is missing. Whoever debugs this sees the value in the arguments and the complaint about its absence side by side, and has to compare the two names letter by letter.

One way out would be to accept the other spelling in `find`. I reject that, because it would change which calls succeed, and it would need a rule for arguments that hold both `partIds` and `part_ids`. The command interface stays clearer with one correct name per argument. The information is only needed when the call has already failed, so the error text is the right place for it.

The comparison itself should be narrow. I fold both keys by dropping underscores and hyphens and lowering ASCII letters, and I call them spellings of the same key when the folded forms are equal. A looser measure, such as allowing one letter of difference, would treat `uid` and `uids` or `id` and `uid` as near misses, although these may well be different arguments of the same command. A hint that is sometimes wrong is worse than no hint. I lower the letters by hand rather than with `std::tolower`, because the result of `std::tolower` depends on the locale.

Take a command `x` that requires `partIds` and receives `{"part_ids": ["2"]}`. Today the error is "invalid args `partIds` for command `x`: command x missing required key partIds". With the change it is the same text followed by ", but found `part_ids`". The addition stands at the end, so the existing wording remains an unbroken prefix of the new message.

With the arguments `{"mailbox": "INBOX"}` and the same required key, "mailbox" and "partids" differ after folding. The helper then returns an empty string, and the message is character for character what it is today. If the arguments hold both `PartIds` and `part_ids`, both are named, separated by a comma. The default `nlohmann::json` object keeps its keys sorted, so `PartIds` comes first and the text is the same on each run.

Arguments that are not an object need care. `find` treats them as having no keys, so `value` also reaches the error path for an array or a null. An nlohmann iterator throws from `key()` when it does not walk an object, so the helper has to check `is_object()` first and return an empty string otherwise. The missing-key message for such arguments then stays as it is. The exact key can never show up in the hint, because `value` only builds the message after `find` has failed to find it.

Optional readers keep their behaviour. `optional_text` returns an empty optional when `find` gives a null pointer, so a key in another spelling is ignored there like any other unknown key. Turning that into an error would make calls fail that succeed today, which is a different decision from wording an existing failure better. I record this in the comment above `optional_text`, and the comment above `find` should say that matching is exact, so that nobody takes the hint for a lenient lookup.

The helpers fit in the unnamed namespace at the top, next to `invalid_type`, as free functions that take the arguments and the key. No declaration has to change for that. They need nothing beyond `fmt::format`, the JSON type and the standard string types that the code already uses. The extra work is one pass over the arguments, and it happens only on the failure path, so successful reads cost the same as before. The typed readers for required keys probably all obtain their value through `value`, in which case they gain the better message without further work.

A test should pin the full text for `part_ids` against a required `partIds`, and the unchanged text when only unrelated keys are present. It should also cover arguments that are an array, where the old message must come back and nothing may throw. One more case with both `PartIds` and `part_ids` fixes the order and the separator. Finally, an optional read of a key given in another spelling should still return an empty optional, which guards the decision to keep the lookup exact.

@@ -1,9 +1,10 @@
 /*
  * Looks up a page command by name, runs its handler and sends the outcome to the call's responder.
  * Handlers read their arguments through typed readers, which return a Result and word their errors
- * alike, naming key and command. The table is filled first and then searched for each call. A
- * command's mode decides whether it runs on the calling thread or in a pool task; both ways end in
- * the same function, which resolves or rejects.
+ * alike, naming key and command; for a missing required key they also name its other spellings
+ * among the arguments. The table is filled first and then searched for each call. A command's mode
+ * decides whether it runs on the calling thread or in a pool task; both ways end in the same
+ * function, which resolves or rejects.
  */
 #include "app/dispatcher.h"
 
@@ -22,6 +23,34 @@
 
 using nlohmann::json;
 
+// `key` without underscores and hyphens and with its ASCII letters in lower case: `partIds`,
+// `part_ids` and `PartIDs` all give "partids". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The end of a missing-key message: names every given key that is the wanted one in another
+// spelling, as in ", but found `part_ids`". Empty when there is none.
+std::string other_spellings(const json& args, std::string_view key) {
+  // Only the iterators of an object have keys; for other values key() throws.
+  if (!args.is_object()) return {};
+  const std::string wanted = fold_key(key);
+  std::string names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", it.key());
+  }
+  return names.empty() ? names : fmt::format(", but found {}", names);
+}
+
 // The reader's "invalid type" text for a value that is not of the wanted kind.
 std::string invalid_type(const json& found, const char* expected) {
   return records::invalid_type(records::unexpected_value(found), expected).error.text();
@@ -31,6 +60,7 @@
 
 // Arguments that are not an object count as having no keys: required readers then report a missing
 // key and optional ones return empty. The pointer leads into the arguments and is not a copy.
+// The key has to match exactly; another spelling of it is never taken in its place.
 const json* ArgReader::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -42,11 +72,13 @@
 }
 
 // Only absence is an error here. An explicit null is returned as a value, and the typed readers
-// then refuse it as the wrong type.
+// then refuse it as the wrong type. A key given in another spelling counts as absent, but the error
+// names it, so that the page's mistake can be seen from the message.
 Result<json> ArgReader::value(std::string_view key) const {
   const json* v = find(key);
   if (v == nullptr) {
-    return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+    return invalid(key, fmt::format("command {} missing required key {}{}", command_, key,
+                                    other_spellings(args_, key)));
   }
   return *v;
 }
@@ -58,7 +90,8 @@
 }
 
 // A missing key and null both mean "not given", but a value of another type is still an error
-// rather than being ignored.
+// rather than being ignored. A key in another spelling is an unknown key, so the wanted one counts
+// as missing and no error is raised.
 Result<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
   const json* v = find(key);
   if (v == nullptr || v->is_null()) return std::optional<std::string>{};
